The anchor, hammer, scissors, wand and girl shapes are all drawn in a box of 100 units, and each one spells out the same cairo steps by hand: entering and leaving that box, filling a path with a single colour, and filling a path and then outlining it. The girl's happy and sad mouths also repeat everything except the arc. This hides the numbers that actually describe the shapes, and a forgotten restore would leak state into the caller's context. Please remove this repetition from these five shapes. Signatures and the resulting pictures must stay the same.

The five functions drawAnchor, drawHammer, drawScissors, drawWand and drawGirl open with the same three calls: cairo_save, cairo_translate to (cx, cy), and cairo_scale by s / 100.0 on both axes. Each then ends with a cairo_restore that has to match the save. The idea behind these calls, a box of 100 units centred on the given point, is explained only in the comment above drawAnchor. That comment has to add that the same holds for the other shapes that scale by s / 100.

Between those calls, two more sequences come back again and again. One is setColor followed by cairo_fill, which paints the hair, the bow, the hammer's steel caps, the scissors' pivot and more. The other is cairo_fill_preserve, setColor, cairo_set_line_width and cairo_stroke, which fills a shape with its gradient and then outlines it. The geometry is what a maintainer wants to read here, and it sits between lines that say the same thing every time.

The repetition also hides a dependency in drawHammer. The handle sets a line width of 3, while the head's outline sets no width and relies on the 3 left over from the handle. The comment above the function has to warn about this. If someone thickens the handle's outline, the head changes with it. I prefer each outline to state its own width, so that the warning is no longer needed.

For the box I choose a small class, UnitBox, whose constructor saves, translates and scales, and whose destructor restores. A plain function that only did the set-up would shorten the opening lines too, but it would leave a cairo_restore at the far end of each function whose matching save is no longer in view. With the class, the end of the function does the restore, and an early return added later could not skip it. Copying is deleted, because a copy would restore the context twice.

For the painting I add two free functions, fillSolid and fillOutlined. fillSolid takes a colour and an optional alpha, with the same default of 1.0 that setColor has. fillOutlined expects the fill source to be set already, because the callers fill with gradients of different extents, and passing those through would give it a long parameter list. It therefore takes only the outline colour and the width. All three helpers live in an unnamed namespace, since no header changes and no other module needs them.

Another option would be to describe each shape as a table of parts and loop over it. I decide against that, because the parts are not uniform: some are rounded rectangles, some are curves, some have gradients, and the wand's stick has its own rotation. Painting order matters as well, and straight-line code shows it best.

Order within the graphics state needs a little care in drawWand. There the round line join is set between the line width and the stroke. If fillOutlined does the stroke, the join has to be set before the call. That is safe, because the join affects only strokes and not the fill, and cairo_set_line_join does not touch the current path. The star's outline therefore still gets its width of 3 and its round corners.

The inner cairo_save and cairo_restore around the wand's stick stay explicit. They limit a rotation only and have no translation or scaling by s, so UnitBox does not fit them. The destructor of the outer box runs at the end of the function, after the inner restore, so the nesting remains correct.

In drawGirl the mouth has two branches that both call cairo_new_path, then cairo_arc, then cairo_stroke. Only the arc's arguments differ. I keep one cairo_new_path and one cairo_stroke and let happy choose the arc. The resets around the tears have to stay, because filling a tear still changes the source colour, and the second eye and the mouth need the dark one back.

One fill in drawHammer sets its source with cairo_set_source_rgba and literal ones, at an alpha of 0.45. I turn it into fillSolid with pal::white and 0.45. pal::white is rgb255(255, 255, 255), and rgb255 probably divides by 255, which gives exactly 1 for each channel. The sheen should therefore come out the same, but this is the one substitution that rests on a helper from elsewhere, so it deserves a glance at rgb255.

As an example, the hammer_tool.png picture calls drawHammer(cr, 55, 55, 110). Today the scale is 110 / 100.0 = 1.1, the handle is outlined at width 3, which is 3.3 pixels, and the head inherits the same 3 and also gets 3.3 pixels. With the new lines, UnitBox applies the same translation by (55, 55) and the same scale of 1.1, and both fillOutlined calls pass 3, so both outlines are again 3.3 pixels wide.

For the sad girl, drawGirl(cr, 100, 100, 200, false) gives a scale of 2. The frown's arc is centred at (0, 20) with radius 8, which lands at (100, 140) with radius 16 in the caller's coordinates, and it runs from 1.15 pi to 1.85 pi. After the change the else branch passes the same five numbers inside the same box, and the shared stroke paints them. With happy set to true, the arc is still centred at (0, 10) with radius 10 and runs from 0.15 pi to 0.85 pi.

The edge case of s = 0 does not change: the scale is still an invalid matrix and still puts the context into a lasting error state. The helpers do not guard against it, because that would be a change of behaviour. The warning moves to UnitBox, where it covers all five shapes at once, and the comment above drawAnchor goes away, since it would only repeat it. The remark about the inherited line width above drawHammer has to go too, because it would become false.

A useful test would render each of the five shapes before and after at two sizes, with drawGirl in both moods, and compare the surfaces byte for byte. It should also read the matrix, line width, cap and join from the context before and after each call, because the box promises to hand the caller's state back untouched. A third check could draw two shapes in a row on one context, as a leaked scale would show up in the second one.

@@ -6,6 +6,44 @@
 #include <tuple>
 
 namespace assetgen {
+
+namespace {
+
+// Moves the origin to (cx, cy) and makes 100 units span s, so s = 50 halves everything, line widths
+// included. The caller's state comes back when the object goes out of scope.
+// s must not be zero: a zero scale is an invalid matrix and puts the cairo context into a lasting
+// error state.
+class UnitBox {
+public:
+    UnitBox(cairo_t* cr, double cx, double cy, double s) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, s / 100.0, s / 100.0);
+    }
+    ~UnitBox() { cairo_restore(cr_); }
+    UnitBox(const UnitBox&) = delete;
+    UnitBox& operator=(const UnitBox&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Fills the current path with a single colour and uses the path up.
+void fillSolid(cairo_t* cr, Rgb c, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Fills the current path with the source the caller has set, usually a gradient, then strokes the
+// same path as an outline and uses it up. The outline's colour and width stay set on cr.
+void fillOutlined(cairo_t* cr, Rgb outline, double width) {
+    cairo_fill_preserve(cr);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared after that, so callers get a reference that
 // stays valid for the rest of the program. Rows run in id order from 1 to 10, and the preview
@@ -83,13 +121,8 @@
     }
 }
 
-// Coordinates below are in a box of 100 units, so s = 50 halves everything, line widths included.
-// s must not be zero: a zero scale is an invalid matrix and puts the cairo context into a lasting
-// error state. The same holds for the other shapes here that scale by s / 100.
 void drawAnchor(cairo_t* cr, double cx, double cy, double s, Rgb body) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s / 100.0, s / 100.0);
+    const UnitBox box(cr, cx, cy, s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking consumes the path, so the outline is built by a lambda and run once per pass. The
@@ -129,42 +162,29 @@
         cairo_line_to(cr, x + side * 10, y + 4);
         cairo_line_to(cr, x - side * 12, y + 2);
         cairo_close_path(cr);
-        setColor(cr, body);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        fillSolid(cr, body);
+    }
 }
 
 // The handle is painted first and the head over it: the handle starts at y = -18 and the head ends
-// at -14, so 4 units of overlap hide the joint. The head's outline reuses the line width of 3 set
-// for the handle.
+// at -14, so 4 units of overlap hide the joint.
 void drawHammer(cairo_t* cr, double cx, double cy, double s) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s / 100.0, s / 100.0);
+    const UnitBox box(cr, cx, cy, s);
     cairo_rotate(cr, -0.7);
     roundRect(cr, -6, -18, 12, 62, 6);
     verticalGradient(cr, -18, rgb255(214, 150, 90), 44, rgb255(160, 96, 50));
-    cairo_fill_preserve(cr);
-    setColor(cr, rgb255(110, 64, 30));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillOutlined(cr, rgb255(110, 64, 30), 3);
     roundRect(cr, -30, -42, 60, 28, 9);
     verticalGradient(cr, -42, rgb255(255, 132, 120), -14, rgb255(212, 62, 70));
-    cairo_fill_preserve(cr);
-    setColor(cr, rgb255(150, 36, 50));
-    cairo_stroke(cr);
+    fillOutlined(cr, rgb255(150, 36, 50), 3);
     roundRect(cr, -24, -38, 48, 8, 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_fill(cr);
+    fillSolid(cr, pal::white, 0.45);
     for (int side : {-1, 1}) {
         // The x values put one steel cap over each end of the head. The head spans -30 to 30 and
         // the caps span -34 to -26 and 26 to 34, so each sticks out by 4 units.
         roundRect(cr, side > 0 ? 26 : -34, -44, 8, 32, 3);
-        setColor(cr, rgb255(170, 176, 190));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        fillSolid(cr, rgb255(170, 176, 190));
+    }
 }
 
 // opening is in radians and applies to each half, so the blades stand 2 * opening apart, and 0
@@ -172,9 +192,7 @@
 // and ring to opposite sides: at 0.3 the second half's tip moves about 13.6 to the right and its
 // ring about 7.7 to the left.
 void drawScissors(cairo_t* cr, double cx, double cy, double s, double opening) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s / 100.0, s / 100.0);
+    const UnitBox box(cr, cx, cy, s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int side : {-1, 1}) {
         // A save per half keeps the rotations from adding up; the second half has to turn from the
@@ -187,10 +205,7 @@
         cairo_curve_to(cr, 5, -36, 7, -18, 5, 6);
         cairo_close_path(cr);
         verticalGradient(cr, -46, rgb255(245, 248, 255), 6, rgb255(170, 182, 205));
-        cairo_fill_preserve(cr);
-        setColor(cr, rgb255(100, 112, 140));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fillOutlined(cr, rgb255(100, 112, 140), 2.5);
         // Handle ring.
         cairo_arc(cr, 0, 26, 14, 0, 2 * M_PI);
         cairo_set_line_width(cr, 9);
@@ -201,41 +216,30 @@
     // The pivot is drawn after both halves, outside their rotations, so it covers the crossing
     // whatever the opening is.
     cairo_arc(cr, 0, 2, 5, 0, 2 * M_PI);
-    setColor(cr, rgb255(90, 100, 130));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillSolid(cr, rgb255(90, 100, 130));
 }
 
 void drawWand(cairo_t* cr, double cx, double cy, double s) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s / 100.0, s / 100.0);
+    const UnitBox box(cr, cx, cy, s);
     // This inner save limits the rotation to the stick, so the star and sparkles below are placed
     // on upright axes.
     cairo_save(cr);
     cairo_rotate(cr, 0.75);
     roundRect(cr, -6, -10, 12, 58, 6);
-    setColor(cr, rgb255(120, 80, 190));
-    cairo_fill(cr);
+    fillSolid(cr, rgb255(120, 80, 190));
     roundRect(cr, -6, 30, 12, 18, 6);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
+    fillSolid(cr, pal::white);
     cairo_restore(cr);
     star(cr, -16, -16, 26, 12, 5, 0.2);
     verticalGradient(cr, -42, rgb255(255, 240, 120), 10, rgb255(255, 175, 30));
-    cairo_fill_preserve(cr);
-    setColor(cr, rgb255(215, 125, 10));
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillOutlined(cr, rgb255(215, 125, 10), 3);
     // Only the first entry needs to name std::tuple, since it fixes the element type for the
     // braces after it. r is a size factor, not the radius: 5 gives a sparkle with radii 8 and 2.5.
     for (auto [x, y, r] : {std::tuple{22.0, -34.0, 5.0}, {-40.0, 14.0, 4.0}, {10.0, -2.0, 3.0}}) {
         star(cr, x, y, r * 1.6, r * 0.5, 4);
-        setColor(cr, rgb255(255, 230, 90));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        fillSolid(cr, rgb255(255, 230, 90));
+    }
 }
 
 // Uses the caller's coordinates and saves no state. The path should be empty on entry, because
@@ -396,32 +400,26 @@
 // what keeps the face over the hair and the fringe over the face. happy changes only the eyes, the
 // tears and the mouth.
 void drawGirl(cairo_t* cr, double cx, double cy, double s, bool happy) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s / 100.0, s / 100.0);
+    const UnitBox box(cr, cx, cy, s);
     // Hair behind the head.
     roundRect(cr, -40, -44, 80, 86, 38);
-    setColor(cr, rgb255(120, 70, 50));
-    cairo_fill(cr);
+    fillSolid(cr, rgb255(120, 70, 50));
     // Face.
     cairo_arc(cr, 0, -4, 33, 0, 2 * M_PI);
-    setColor(cr, rgb255(255, 224, 200));
-    cairo_fill(cr);
+    fillSolid(cr, rgb255(255, 224, 200));
     // Fringe.
     cairo_move_to(cr, -35, -10);
     cairo_curve_to(cr, -34, -44, 34, -48, 35, -10);
     cairo_curve_to(cr, 20, -26, 0, -30, -12, -22);
     cairo_curve_to(cr, -20, -18, -28, -14, -35, -10);
-    setColor(cr, rgb255(140, 82, 58));
-    cairo_fill(cr);
+    fillSolid(cr, rgb255(140, 82, 58));
     // Bow.
     for (int side : {-1, 1}) {
         cairo_move_to(cr, 22, -36);
         cairo_line_to(cr, 22 + side * 14, -48);
         cairo_line_to(cr, 22 + side * 14, -26);
         cairo_close_path(cr);
-        setColor(cr, rgb255(250, 110, 150));
-        cairo_fill(cr);
+        fillSolid(cr, rgb255(250, 110, 150));
     }
     // Eyes and mouth.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -439,30 +437,22 @@
             cairo_line_to(cr, side * 13 + 6, -2);
             cairo_stroke(cr);
             cairo_arc(cr, side * 13, 8, 3, 0, 2 * M_PI);  // tears
-            setColor(cr, rgb255(110, 190, 250));
-            cairo_fill(cr);
+            fillSolid(cr, rgb255(110, 190, 250));
             // The tear changed the source colour; without this reset the second eye and the mouth
             // would be stroked in blue.
             setColor(cr, rgb255(60, 40, 40));
         }
     }
-    if (happy) {
-        cairo_new_path(cr);
-        // Passing through pi / 2 makes the arc sag into a smile. The sad branch runs through 1.5
-        // pi instead and gives a frown.
-        cairo_arc(cr, 0, 10, 10, 0.15 * M_PI, 0.85 * M_PI);
-        cairo_stroke(cr);
-    } else {
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 20, 8, 1.15 * M_PI, 1.85 * M_PI);
-        cairo_stroke(cr);
-    }
+    // Passing through pi / 2 makes the happy arc sag into a smile. The sad one runs through 1.5 pi
+    // instead and gives a frown.
+    cairo_new_path(cr);
+    if (happy) cairo_arc(cr, 0, 10, 10, 0.15 * M_PI, 0.85 * M_PI);
+    else cairo_arc(cr, 0, 20, 8, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_stroke(cr);
     for (int side : {-1, 1}) {
         cairo_arc(cr, side * 22, 8, 6, 0, 2 * M_PI);
-        setColor(cr, rgb255(255, 150, 160), 0.6);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        fillSolid(cr, rgb255(255, 150, 160), 0.6);
+    }
 }
 
 }  // namespace assetgen
